The relationship lists of a saved package are written out by hand in two notations: the package's own list spells full part names, while the document part's list spells names relative to `word/`. The ids and the names of the `.rels` parts are also typed by hand. A slip in any of these gives a package whose parts cannot be found when it is opened. Let both lists name their targets by full part name, with ids, relative targets and `.rels` names following from one rule. Saved packages must keep the same relationships, part names and part order.

`writePackage` makes two relationship parts, and it spells everything about them by hand. For the package it writes the name `_rels/.rels`, the ids rId1 to rId3 and targets such as `docProps/core.xml`. For the main document it writes the name `word/_rels/document.xml.rels`, the ids rId1 and rId2 and the targets `styles.xml` and `settings.xml`. The two lists look alike but follow different notations, and only the comments above them say so.

The cause is that three derived facts are stored as literals. The name of a `.rels` part follows from the part it belongs to: it sits in a `_rels` folder beside that part and appends `.rels` to the part's file name. A target here is the full part name without the folder of the source. An id only has to be unique within its list, and the present numbering is just the position. Someone who adds a header part to the document's list today has to remember to drop `word/`, and has to pick the next id. If they write `word/header.xml` there, it resolves to `word/word/header.xml`, and nothing in this code objects.

I want one local function, `relationshipsOf`, that takes the full name of the source and a list of pairs, each holding a relationship type and a full target name. It returns a complete `PackagePart`, so the `.rels` name and the content type are settled in the same place as the targets. An empty source stands for the package itself. This needs no special branch: `lastIndexOf` gives -1 for an empty string, so the folder is empty, and the name becomes `_rels/.rels`.

For the document, the source is `word/document.xml`. The last slash is at index 4, so the folder is `word/` and the rest is `document.xml`, which gives `word/_rels/document.xml.rels`. The second target, `word/settings.xml`, loses its first five characters and becomes `settings.xml` with the id rId2. Today the same values stand there as literals. For the package, `docProps/app.xml` is third in the list and keeps its full name with the id rId3, again as it is now. The input to `relationshipsPart` is therefore equal in both cases, and the position of each part in `parts` does not move.

I considered changing `relationshipsPart` itself so that it accepts full names. It is declared in another header with a plain list of `Relationship` values, and it probably should stay a simple serialiser that knows nothing of folders. I also considered a tree of parts from which both the relationships and the order of the parts would be derived. That would remove the second spelling of each part name as well, but it rewrites the whole construction for a package with only two sources. The local function fixes the notation and the numbering with far less movement.

The one case the function does not translate is a target outside the folder of its source, which would need a `../` prefix or an absolute name. No current relationship needs that: the package's folder is empty, and both document targets lie in `word/`. Cutting a prefix that is not there would silently damage the name, so I state the condition in the comment and check it with `Q_ASSERT`. That is a programming error in a fixed list and cannot come from a user's document, so an assertion suits it better than an exception.

The pairs need `<utility>`, which becomes an explicit include. The function stays in the unnamed namespace, so a test has to go through `writePackage`. It should save a blank document, read the two `.rels` entries from the zip, and pin down their names, ids, types and targets, as well as the order of the entries. The round-trip tests already save packages through this function, but I still have to check whether they look at the relationships themselves.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 namespace word::package {
 
 namespace ns = oxml::ns;
@@ -27,26 +29,38 @@
     return QString::fromLatin1(latin1);
 }
 
+// The .rels part of `source` (empty for the package itself), which leads to each target, given as
+// its relationship type and full part name. The part lies in a _rels folder beside the source. A
+// target is written relative to the source's folder, so it must lie in or below that folder.
+PackagePart relationshipsOf(const QString& source, const std::vector<std::pair<const char*, QString>>& targets)
+{
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    std::vector<Relationship> relationships;
+    for (const auto& [type, name] : targets) {
+        Q_ASSERT(name.startsWith(folder));
+        relationships.push_back({QStringLiteral("rId%1").arg(int(relationships.size()) + 1), text(type),
+                                 name.mid(folder.size())});
+    }
+    return {folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels"),
+            text(ns::type::Relationships), relationshipsPart(relationships)};
+}
+
 }  // namespace
 
 void writePackage(const model::DocumentModel& document, const QString& path)
 {
     std::vector<PackagePart> parts;
-    // The package's relationship targets are relative to the root, so they spell full part names.
-    parts.push_back({QStringLiteral("_rels/.rels"), text(ns::type::Relationships),
-                     relationshipsPart({
-                         {QStringLiteral("rId1"), text(ns::rel::OfficeDocument), QStringLiteral("word/document.xml")},
-                         {QStringLiteral("rId2"), text(ns::rel::CoreProperties), QStringLiteral("docProps/core.xml")},
-                         {QStringLiteral("rId3"), text(ns::rel::ExtendedProperties), QStringLiteral("docProps/app.xml")},
-                     })});
+    // The empty source is the package itself.
+    parts.push_back(relationshipsOf(QString(), {
+        {ns::rel::OfficeDocument, QStringLiteral("word/document.xml")},
+        {ns::rel::CoreProperties, QStringLiteral("docProps/core.xml")},
+        {ns::rel::ExtendedProperties, QStringLiteral("docProps/app.xml")},
+    }));
     parts.push_back({QStringLiteral("word/document.xml"), text(ns::type::Document), oxml::documentPart(document)});
-    // These targets are relative to word/, the document part's folder, so "styles.xml" names
-    // "word/styles.xml".
-    parts.push_back({QStringLiteral("word/_rels/document.xml.rels"), text(ns::type::Relationships),
-                     relationshipsPart({
-                         {QStringLiteral("rId1"), text(ns::rel::Styles), QStringLiteral("styles.xml")},
-                         {QStringLiteral("rId2"), text(ns::rel::Settings), QStringLiteral("settings.xml")},
-                     })});
+    parts.push_back(relationshipsOf(QStringLiteral("word/document.xml"), {
+        {ns::rel::Styles, QStringLiteral("word/styles.xml")},
+        {ns::rel::Settings, QStringLiteral("word/settings.xml")},
+    }));
     parts.push_back({QStringLiteral("word/styles.xml"), text(ns::type::Styles), oxml::stylesPart(document)});
     parts.push_back({QStringLiteral("word/settings.xml"), text(ns::type::Settings), oxml::settingsPart()});
     // The core properties carry the time of saving, in UTC.
